When a statistics request for a followed job fails, the job's entry in the list loses everything it had: bytes, totals and counts all become absent until a later request succeeds. The job group already keeps its counters in that case, so the list and the group disagree, and one failed poll wipes the progress of a running job.

Keep the last known totals in the entry when a request brings no statistics. Speed, remaining time and the transfers in flight should still be absent then, because they would be out of date. A job without an earlier entry should still be listed.

`coreStat` writes whatever `API::coreStatsJob` returns into the job's list entry. That function reports a failure by returning the empty record, a `StatsItem` with every field absent. The loop over `next` does not distinguish this record from a real reply, so it assigns `JobStatsItemJobId{jobId, stats, entry.isExpanded}` in both cases. After a failure the entry keeps its id and its expanded flag, but none of its figures.

A few lines further down, the same function does make the distinction. It calls `group->updateStats(stats)` only when `stats != StatsItem{}`, and the comment there says that the group keeps its counters after a failed request. The list entry deserves the same care. The jobs area shows these entries, and the comparison reads the bytes of its copies from them, so a blank record probably appears to both as progress that has suddenly vanished.

The simplest remedy would be to skip the assignment when the record is empty and leave the entry alone. I do not want that, because part of a reply only describes the moment at which it was made. If the engine stops answering, an untouched entry would go on showing a transfer speed, a remaining time and a list of files in flight that nobody has confirmed since. Today those values are absent after a failure, and that part of the behaviour is right. So I keep the totals and drop `speed`, `eta` and the transferring list. A small file-local function, `lastKnownTotals`, takes the previous statistics by value, clears those three and returns the rest.

Take an entry with `bytes` 400, `totalBytes` 1000, `speed` 50 and `eta` 12, followed by a failed request. With the present lines, all four values are absent afterwards. With the new ones, `bytes` stays 400 and `totalBytes` stays 1000, while `speed` and `eta` are absent. If the next reply says `bytes` 700 with a speed of 60, the whole record is taken from that reply as it is now, so nothing of the kept record survives a successful request.

Several failures in a row need no special treatment. The second one applies `lastKnownTotals` to a record whose momentary values are already absent, and the result is the same record again. If the first request for a job fails, there is no entry to keep anything from, so the code still appends one with empty statistics and `isExpanded` true. A second failure then keeps that empty record empty. I leave the append alone on purpose, since a window counts as having jobs running while the list is not empty.

The test for an empty record is now needed in two places, so I compute it once as `answered` and use it for both the entry and the group. The group's behaviour does not change, because the condition has the same value as before. The error dialog is not affected either: its condition reads `stats.errors` from the fresh record, where the field is absent after a failure, and not from the kept totals. An old error count therefore cannot open a dialog by itself.

The previous statistics have to come from the list as copied after the request, which is where the loop already finds the entry. A `toggleExpand` made while the request ran is still respected, because the flag is read from that same entry. I also leave `setState` unconditional, so observers are told after a failed request just as they are today. No other file has to change, since the record's fields are public and `setTransferring` accepts an absent list.

A test should let one request succeed and the next fail, then check that the entry still has its bytes and totals and that its speed, remaining time and transferring list are absent. It should also collapse the entry before the failure and find it still collapsed afterwards. Two further cases are worth pinning down: a first request that fails still lists the job with empty statistics, and a successful reply after a failure replaces the kept record completely.

@@ -2,7 +2,8 @@
  * Fetches the statistics of followed jobs one request at a time and publishes them as the list's
  * entries, then passes them on to the job's group. coreStat and removeJob take turns through one
  * lock, while toggleExpand changes the list without it. Since the notifier may be destroyed during
- * any wait, each coroutine checks a QPointer to it after resuming, before touching members.
+ * any wait, each coroutine checks a QPointer to it after resuming, before touching members. A request
+ * that brings no statistics leaves the job's entry with the totals of its last reply.
  */
 #include "controller/provider/job_stats_by_job_id_provider.h"
 
@@ -14,6 +15,20 @@
 #include "model/job_group_manager.h"
 #include "util/dprint.h"
 #include "util/user_notice.h"
+
+namespace {
+
+// What an entry keeps of its statistics when a request brings none. The bytes, totals and counts stay, as
+// the last ones known. The speed, the remaining time and the transfers in flight describe the moment of
+// their reply only, so they become absent rather than stand there out of date.
+StatsItem lastKnownTotals(StatsItem stats) {
+    stats.speed.reset();
+    stats.eta.reset();
+    stats.setTransferring(std::nullopt);
+    return stats;
+}
+
+}  // namespace
 
 QCoro::Task<void> CoreStatsNotifier::coreStat(qint64 jobId) {
     QPointer<CoreStatsNotifier> self(this);
@@ -32,15 +47,23 @@
             co_return;
         }
 
+        // A failed request gives statistics without any value. Neither the entry nor the group lets
+        // such a record wipe out the figures of an earlier reply.
+        const bool answered = stats != StatsItem{};
+
         // The list is copied after the request, not before, so that a toggleExpand made meanwhile
         // is kept.
         QList<JobStatsItemJobId> next = state();
         bool found = false;
         for (JobStatsItemJobId& entry : next) {
             if (entry.jobId != jobId) continue;
-            entry = JobStatsItemJobId{jobId, stats, entry.isExpanded};
+            // With the totals kept, the job's progress stands still through a failed request instead
+            // of vanishing until the next reply.
+            const StatsItem shown = answered ? stats : lastKnownTotals(entry.stats);
+            entry = JobStatsItemJobId{jobId, shown, entry.isExpanded};
             found = true;
         }
+        // A job without an entry is listed even when its request failed, with empty statistics then.
         if (!found) next.append(JobStatsItemJobId{jobId, stats, true});
         setState(std::move(next));
 
@@ -49,8 +72,8 @@
             guard.dismiss();
             co_return;
         }
-        // A failed request gives statistics without any value: the group keeps its counters then.
-        if (group && stats != StatsItem{}) group->updateStats(stats);
+        // The group keeps its counters, too, when the request failed.
+        if (group && answered) group->updateStats(stats);
         if (group && !group->errorShown && stats.errors && *stats.errors > 0) {
             // Set before the dialog opens, so later polls of the same group, whose error count
             // stays above zero, do not open another.
